Importing a box from an archive works only when the archive is a plain tar file. People often compress a backup before storing or sending it, and such a file is refused today although the box inside it is intact, so the user has to find out that it must be decompressed by hand first. Importing an archive compressed with gzip, xz or zstd should work directly, with the same progress reports. When the program needed to decompress it is not installed, the import should fail as a missing tool and name that program in the failure detail.

The archive branch of do_import opens the file, starts the progress with st.st_size as the total, and streams the descriptor to tar through run_streamed. The options for tar are fixed: --extract, --file=-, a handful about owners, ACLs and extended attributes, and -C with the unpack folder. None of them concerns compression. GNU tar recognises a compressed archive by itself only when it opens the file and can go back to its start. On standard input it gives up and asks for the matching option, so a compressed archive makes it exit with an error.

That failure is also misleading. The caller probably gets -TSD_E_NOTCIPHER from it, which the program explains as a source that is no gocryptfs folder or export. For a file that is exactly such an export, only run through gzip, this is wrong advice. A user who reads it during a restore may well conclude that the backup is lost.

One way out is to hand tar the file name instead of standard input and let it detect the compression. I do not want that, because the progress of an import comes from the bytes that run_streamed feeds to the child, and feed_tick would have nothing to count. The comment above the options also says on purpose that the archive is read by us and handed to tar. So the stream stays, and I tell tar explicitly which decompressor to use.

To know which one, I look at the content and not at the file name, since a renamed file or one without a suffix is common. compressor_of reads the first six bytes and compares them with the signatures of gzip (2 bytes), xz (6 bytes) and zstd (4 bytes). It uses pread, which leaves the file offset alone, so the streaming still begins at byte 0. A file shorter than a signature does not match it, and a read error gives NULL, so in both cases the import goes on as it does today.

I leave bzip2 out deliberately. Its signature starts with the plain letters BZh, and a plain tar file starts with the name of its first member, so an uncompressed archive of a folder whose name begins that way would be taken for a compressed one. The gzip signature holds a control character followed by a byte above 0x7f, and the xz and zstd signatures contain 0xfd, which never occurs in UTF-8. No sensible folder name collides with those three.

tar has -z, -J and --zstd, but with these it looks the program up through PATH, while run_streamed looks only in its own list of binary folders. I prefer one rule for both. The lookup loop in run_streamed therefore moves into find_program, which writes the full path and returns whether it found the program. run_streamed calls it with the same 256-byte buffer and still returns -TSD_E_TOOL when nothing is found, with the folders tried in the same order. The import passes the path it gets to tar as --use-compress-program, and tar adds -d itself when it extracts. gzip, xz and zstd all accept that option.

Looking the decompressor up beforehand also settles the case where it is not installed. Left to tar, this would be one more failed extraction that looks like a bad archive. Now do_import sets rc to -TSD_E_TOOL and puts the name, for instance zstd, into the detail before it starts any child. The progress has not started at that point either.

Take a file that begins with the bytes 1f 8b 08. Under the present lines the options end with -C, the unpack folder and NULL, and tar stops at the compressed data. Under the new lines compressor_of returns "gzip", find_program fills in /usr/bin/gzip where it is installed there, and the list ends with -C, the unpack folder, --use-compress-program=/usr/bin/gzip and NULL. Now take a plain archive whose first member is ./travel. It matches no signature, so filter stays NULL and ends the list right after the unpack folder. tar then gets exactly the options it gets today, and the extra NULL behind it does no harm.

The progress needs no change. The total is the size of the file on disk and the count is what has been fed to the child, so both are compressed bytes and still meet at the end. filter is allocated with tsd_path, starts as NULL next to found and real, and is freed with them, so every goto out is safe whether or not it was set.

A test should export a box, compress the archive with gzip, import it under a new name and read a file back through a mount, and do the same with xz and zstd where they are installed. The plain import must keep passing. A text file compressed with gzip should still be refused, and so should a compressed archive that is cut off in the middle, with no box left behind in either case.

@@ -89,17 +89,24 @@
     void *user;
 };
 
-static int run_streamed(const char *prog, const char *const args[], struct stream *s)
+/* Writes the full path of a program in the usual binary folders into
+ * `path`: 1 found, 0 in none of them. */
+static int find_program(const char *prog, char *path, size_t len)
 {
     static const char *const dirs[] = { "/usr/bin", "/bin", "/usr/sbin", "/sbin",
                                         "/usr/local/bin", NULL };
+    for (int i = 0; dirs[i]; i++) {
+        snprintf(path, len, "%s/%s", dirs[i], prog);
+        if (access(path, X_OK) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+static int run_streamed(const char *prog, const char *const args[], struct stream *s)
+{
     char path[256];
-    int found = 0;
-    for (int i = 0; dirs[i] && !found; i++) {
-        snprintf(path, sizeof path, "%s/%s", dirs[i], prog);
-        found = access(path, X_OK) == 0;
-    }
-    if (!found)
+    if (!find_program(prog, path, sizeof path))
         return -TSD_E_TOOL;
     const char *argv[32];
     int argc = 0;
@@ -812,6 +819,27 @@
 
 /* ---- box_import ---- */
 
+/* The program an archive was compressed with, told by its first bytes
+ * (the file offset stays where it is); NULL when it is none we know. */
+static const char *compressor_of(int fd)
+{
+    static const struct {
+        const char *magic;
+        size_t len;
+        const char *prog;
+    } kinds[] = {
+        { "\x1f\x8b", 2, "gzip" },
+        { "\xfd" "7zXZ\0", 6, "xz" },
+        { "\x28\xb5\x2f\xfd", 4, "zstd" },
+    };
+    char head[6];
+    ssize_t n = pread(fd, head, sizeof head, 0);
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+        if (n >= (ssize_t)kinds[i].len && memcmp(head, kinds[i].magic, kinds[i].len) == 0)
+            return kinds[i].prog;
+    return NULL;
+}
+
 /* The gocryptfs folder an unpacked archive holds: the folder itself, or
  * its one subfolder. NULL when there is none. */
 static char *find_unpacked(const char *dir)
@@ -918,7 +946,7 @@
     if (!secret)
         return rc;
     char *box = NULL, *cipher = NULL, *work = NULL, *unpack = NULL, *staged = NULL;
-    char *found = NULL, *real = NULL;
+    char *found = NULL, *real = NULL, *filter = NULL;
     int lk = -1, archive_fd = -1;
     if ((rc = tsd_ready()) < 0)
         goto out;
@@ -1011,12 +1039,28 @@
             rc = -errno;
             goto out;
         }
+        /* tar does not detect compression on its standard input: it is
+         * told what to decompress with. */
+        const char *packer = compressor_of(archive_fd);
+        if (packer) {
+            char tool[256];
+            if (!find_program(packer, tool, sizeof tool)) {
+                rc = -TSD_E_TOOL;
+                tsd_set_detail("%s", packer);
+                goto out;
+            }
+            if (!(filter = tsd_path("--use-compress-program=%s", tool))) {
+                rc = -ENOMEM;
+                goto out;
+            }
+        }
         tsd_progress_start(name, (uint64_t)st.st_size);
         /* The archive is read by us and handed to tar, which unpacks it
-         * into our private work folder as our own files. */
+         * into our private work folder as our own files. Without a filter
+         * its NULL ends the list. */
         const char *args[] = { "--extract", "--file=-", "--no-same-owner", "--same-permissions",
                                "--no-acls", "--xattrs", "--xattrs-include=user.*", "--no-selinux",
-                               "-C", unpack, NULL };
+                               "-C", unpack, filter, NULL };
         uint64_t fed = 0;
         struct stream s = { .in_fd = archive_fd, .out_fd = -1, .tick = feed_tick, .user = &fed };
         int r = run_streamed("tar", args, &s);
@@ -1054,6 +1098,7 @@
     free(staged);
     free(found);
     free(real);
+    free(filter);
     return rc;
 }
 
